The module records the progress of a write transaction in two independent booleans, one for an open transaction and one for a transaction that a message box has undone. A transaction cannot be both, yet nothing in the types says so. Beginning, rolling back and reconnecting must each leave the pair consistent, and two of those places repeat the same reset by hand. Please make the contradictory combination impossible to express, so that the next change here cannot leave half of the pair behind. What callers observe, including when late hand-over failures are held, must stay as it is.

State holds two flags, open and interrupted, and between them they describe one thing: where the write transaction stands. Only three of the four combinations make sense. Either no transaction is pending, or one is open, or a message box has undone one and its owner has not yet ended it. The fourth, open and interrupted together, has no meaning, but the struct allows it and a reader has to work out from the functions that it does not occur.

The cost shows in the resets. Both applyTo and rollback call setOpen(false) and then assign state().interrupted = false, because clearing one flag does not clear the other. In commit, the interrupted test is nested inside the branch for a transaction that is not open, and a std::exchange in its condition clears the flag as a side effect. beforeMessage calls rollback, which clears both flags, and then sets one of them again. Anyone who adds another way to end a transaction has to remember both halves.

I replace the two flags with one enumeration, Phase, whose values are Idle, Open and Interrupted, and let enter be the function that changes it. The explanation of the interrupted state moves to the enumerator it describes. A smaller option is a helper that performs the two resets together. That would remove the repeated pair, but the meaningless combination would remain and commit would still need its nested test, so I prefer to fix the representation.

The delicate part is the late failure hold. setOpen returns early when the open flag does not change, so that the holds it takes stay balanced. With three phases, comparing the old phase with the new one would be wrong, because going from Idle to Interrupted changes the phase without closing anything. enter therefore compares whether the old phase was Open with whether the new one is, and does nothing further when those agree. The branch on open after that check can stay as it is.

Take a save that is open when a message box comes up. Today open is true and interrupted is false; rollback makes both false, and beforeMessage then sets interrupted to true. With the enumeration, the phase goes from Open to Idle inside rollback and then to Interrupted. Only the first of those two steps crosses the open boundary, so the hold is given up once, as it is now. When the owner then calls commit, the present code finds open false, clears interrupted and throws interruption(). The new code finds Interrupted, enters Idle and throws the same error. A second commit after that simply returns in both versions.

Order matters in rollback. The statement helpers call checkNotInterrupted before they run anything, so the interrupted state has to be gone before ROLLBACK is executed. Entering Idle as the first step of rollback keeps that order. In commit, the phase still leaves Open only after COMMIT has succeeded, and a failing COMMIT still goes through the existing catch.

One case deserves a check: begin entering Open over an Interrupted phase, which the two flags would have remembered as both true. The BEGIN statement goes through the same helpers, so it is refused while the interruption stands, and begin does not reach its last line. The enumeration therefore loses no state that can arise. inTransaction keeps its meaning too: it is true for Open alone, so the returned workbook store, which asks it whether a transaction survived, gets the same answer in the interrupted phase as it does today, namely false.

The tests should pin down the behaviour rather than the enumeration. A useful one begins a transaction, calls beforeMessage, and checks that inTransaction is false, that a statement throws, that the first commit throws and that a second commit does not. A variant ends the interrupted save with rollback and checks that statements run again. Calling beforeMessage with no transaction open should leave later statements working. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -18,12 +18,18 @@
 namespace
 {
 
+// Where the write transaction stands.
+enum class Phase {
+    Idle,
+    Open,
+    // A message box undid the open transaction before its owner ended it: every statement fails until the owner
+    // commits or rolls back, so that the rest of the save cannot be stored on its own.
+    Interrupted,
+};
+
 struct State {
     int busyWait = 10000;
-    bool open = false;
-    // A message box undid the open transaction before its owner ended it: every statement fails until the owner
-    // commits or rolls back, so that the rest of the save cannot be stored on its own.
-    bool interrupted = false;
+    Phase phase = Phase::Idle;
 };
 
 State& state()
@@ -33,9 +39,11 @@
 }
 
 // A late hand-over failure waits while a transaction is open: its message would undo the transaction.
-void setOpen(bool open)
-{
-    if (std::exchange(state().open, open) == open)
+void enter(Phase phase)
+{
+    const bool wasOpen = std::exchange(state().phase, phase) == Phase::Open;
+    const bool open = phase == Phase::Open;
+    if (wasOpen == open)
         return;
     if (open)
         ToolRun::holdLateFailures();
@@ -102,8 +110,7 @@
 
 void applyTo(QSqlDatabase& db)
 {
-    setOpen(false);
-    state().interrupted = false;
+    enter(Phase::Idle);
     setTimeout(db, state().busyWait);
     // A reading run keeps each workbook under a savepoint; its journal in memory spares a temporary file's writes.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
@@ -128,19 +135,20 @@
         }
     }
     setTimeout(gConnection(), wait);
-    setOpen(true);
+    enter(Phase::Open);
 }
 
 void commit()
 {
-    if (!state().open) {
-        if (std::exchange(state().interrupted, false))
-            throw interruption();
+    if (state().phase == Phase::Interrupted) {
+        enter(Phase::Idle);
+        throw interruption();
+    }
+    if (!inTransaction())
         return;
-    }
     try {
         Db::exec(QStringLiteral("COMMIT"));
-        setOpen(false);
+        enter(Phase::Idle);
     } catch (const ProviderError&) {
         rollback();
         throw;
@@ -149,8 +157,7 @@
 
 void rollback()
 {
-    setOpen(false);
-    state().interrupted = false;
+    enter(Phase::Idle);
     try {
         Db::exec(QStringLiteral("ROLLBACK"));
     } catch (const ProviderError&) {
@@ -160,12 +167,12 @@
 
 bool inTransaction()
 {
-    return state().open;
+    return state().phase == Phase::Open;
 }
 
 void checkNotInterrupted()
 {
-    if (state().interrupted)
+    if (state().phase == Phase::Interrupted)
         throw interruption();
 }
 
@@ -194,11 +201,11 @@
 
 void beforeMessage()
 {
-    if (!state().open)
+    if (!inTransaction())
         return;
     // Committing here would store the save's first half and leave the rest to autocommit.
     rollback();
-    state().interrupted = true;
+    enter(Phase::Interrupted);
 }
 
 } // namespace ConnectionPolicy
